The fuzz test for the BIFF2 writer reads its records back, but for each cell it checks the record id, the row and the column, plus the length of a label. The value is not compared, so a long mixed run that stored wrong numbers or texts would still pass. `WriteLabelCell`, `WriteLabelBytes` and `WriteNumberCell` have no test here either.

In rounds where the sink does not fail, the fuzz test should check that each cell holds the value it was given. The three typed calls should be shown to write the same bytes as `WriteCell` for the same cell.

The verification loop in the fuzz test compares three things for each record: the id against the table `ids`, `Word(0)` against the row cut to 16 bits, and `Word(2)` against the column. For a record with id 4 it also checks that the body is 8 bytes plus the length byte. Nothing looks at the value itself. The cause is the `Expected` struct, which holds only `type`, `row` and `col`, so the loop has nothing to compare a value with.

A concrete case shows the gap. Suppose a boolean cell at row 3, column 2 is given the flag 7, and a broken writer stores 7 instead of 1. The present loop sees id 5, row 3 and column 2 and is satisfied. With the value remembered, `Word(7)` should be 1, because the boolean byte is 1 for any non-zero flag and a zero byte follows it. The stored 7 then fails the check.

Labels have the same problem in another form. A 400-byte text of `y` should give a length byte of 255 and 255 bytes of text, so a body of 263 bytes. If the writer put 255 bytes left over from an earlier label there, the present check still compares 263 with 8 + 255 and passes. Comparing `Label()` with the expected text exposes the stale bytes. A fuzz test that mixes cells in a single writer is the right place to catch this, since leftover state needs an earlier cell to come from.

I therefore extend `Expected` with the number, the integer, the flag as a `bool`, and the label text after conversion. All of these are at hand where the record is pushed, so the random generator is called exactly as before and the rounds keep the same cells. Storing every field for every cell wastes a little memory, but it avoids a variant type or a branch per cell type in the middle of the writing loop.

The alternative is to store one string with the expected value bytes and compare it with the tail of the body. That is shorter, but a failure would print raw bytes, and I would have to lay out the double and the integer by hand in the test. `TBiffRecord` already offers `Number()`, `Label()` and `Word()`, which read exactly this cell layout. With them a failure prints a number or a text.

The label needs an expected value that is right for random bytes. The fuzz texts are mostly not valid UTF-8, so I cannot compare with the input text. `LabelBytes` is the declared conversion for label cells, and its results are pinned by a table of fixed cases in its own test. Using it as the reference is sound: the table tests the conversion, and the fuzz test checks that the conversion's result reaches the record intact. The limit is that an error inside `LabelBytes` itself would not show up in the fuzz test, only in the table.

Calling `LabelBytes` takes a 255-byte array and a separate length. The table loop does this inline today, and the fuzz test would need the same lines again. I put them in a small helper, `LabelOf`, which returns a string, and let the table loop use it as well. The comparison there stays the same, including the UTF-8 text printed on failure.

The readers assume a body that is long enough: `Number()` copies 8 bytes from offset 7 without checking. So I assert the size of each integer, number, boolean and label body before reading its value. The sizes are 7 for a blank, 9 for an integer or a boolean, 15 for a number, and 8 plus the text for a label. The existing comparison with the length byte stays inside the label case. I also check that the three attribute bytes at offset 4 are zero, because each exact record in the tests has zeros there.

Comparing doubles with `EXPECT_EQ` is correct here, even though exact comparison of floating-point values is often a mistake. The value is stored and read back without arithmetic, so anything but equality is an error. The random range runs from -1e300 to 1e300, so no NaN can turn up and make an equal value compare as different.

The second gap is the typed calls. `OneCell` takes a type code and a pointer, so it can only reach `WriteCell`. The writer also declares `WriteLabelCell`, `WriteLabelBytes` and `WriteNumberCell`, which receive their values directly. They probably share parts of the record code with `WriteCell`, but a test should not rely on that.

To test them I need what `OneCell` does around its single call: create the writer, let it go out of scope so that EOF is written, check the head and EOF, and cut both off. I move that into a function template, `CellBytes`, which takes any callable that writes cells. `OneCell` becomes one call of it, so its present uses keep their meaning. A template needs no extra header, whereas `std::function` would need one.

The expected bytes for the typed calls come from `OneCell` with the same row, column and value. I prefer this to writing out the bytes again, since the label and number layouts are already fixed byte for byte through `OneCell`. Equality with `WriteCell` is also exactly the property that matters to someone choosing between the two forms. I keep rows and columns small here, because the 16-bit cut is promised for `WriteCell` in the present tests and I do not want to assume more about the typed calls.

Three label inputs deserve attention. A view of the first three bytes of `abcdef` must give the record of `abc`, which shows that the length is respected and no terminator is sought. The text `M\xC3\x9CNCHEN` must give the same record as the 7 converted bytes `M\xDCNCHEN` passed to `WriteLabelBytes`. A second conversion would turn the lone 0xDC into a question mark, so the test would catch it. A 400-character text must be cut to the same record that 255 ready bytes give, which covers the largest size `WriteLabelBytes` accepts.

Finally, one writer should take typed calls and `WriteCell` calls in turn. The writer keeps fields for the current cell and label, and a call of one form could disturb the next call of the other. I write an integer, a number, a label, another label and a blank, alternating the two forms, and expect the five single records one after another. The comment at the top of the file should also mention the typed calls and the value check, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the BIFF2 writer byte for byte: the empty file's head and EOF, the exact record of each
- * cell type, the Windows-1252 label bytes and their cut at 255, the file-name constructor with
- * truncation and Close, and write failures raised as EInOutError with the sink's error text. A
- * fuzz test then mixes random cells with sinks that fail and reads the output back through
- * SplitRecords.
+ * cell type, the same records from the typed calls, the Windows-1252 label bytes and their cut at
+ * 255, the file-name constructor with truncation and Close, and write failures raised as
+ * EInOutError with the sink's error text. A fuzz test then mixes random cells with sinks that
+ * fail; where the sink holds, it reads the output back through SplitRecords and checks every
+ * cell's value.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,32 @@
                                  0,    0, 0x08, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF});
 const std::string kEof = Bytes({0x0A, 0, 0, 0});
 
-// The file between the head and EOF after one WriteCell.
-std::string OneCell(int type, int row, int col, const void* data) {
+// The file between the head and EOF after write has put its cells into the writer.
+template <typename WriteFn>
+std::string CellBytes(WriteFn write) {
     // The writer goes out of scope before the checks, so its destructor has written EOF; the head
     // and EOF are checked, then cut off.
     std::string out;
     {
         TStringSink sink(out);
         TBIFF2 writer(sink);
-        writer.WriteCell(type, row, col, data);
+        write(writer);
     }
     EXPECT_EQ(out.substr(0, kHead.size()), kHead);
     EXPECT_EQ(out.substr(out.size() - 4), kEof);
     return out.substr(kHead.size(), out.size() - kHead.size() - 4);
+}
+
+// The same after one WriteCell.
+std::string OneCell(int type, int row, int col, const void* data) {
+    return CellBytes([&](TBIFF2& w) { w.WriteCell(type, row, col, data); });
+}
+
+// What LabelBytes makes of a text, as a string.
+std::string LabelOf(const std::string& utf8) {
+    char out[255];
+    const std::size_t n = LabelBytes(utf8, out);
+    return std::string(out, n);
 }
 
 TEST(WriteXlsTest, RecordsAreByteExact) {
@@ -89,6 +103,40 @@
     EXPECT_EQ(OneCell(4, 0, 0, nullptr), "");
 }
 
+// The calls that take a value directly write the record WriteCell writes for the same cell.
+TEST(WriteXlsTest, TypedCallsWriteTheRecordsOfWriteCell) {
+    const double number = -2.75;
+    const std::uint16_t integer = 0x1234;
+    EXPECT_EQ(CellBytes([&](TBIFF2& w) { w.WriteNumberCell(3, 4, number); }),
+              OneCell(4, 3, 4, &number));
+    EXPECT_EQ(CellBytes([](TBIFF2& w) { w.WriteLabelCell(2, 1, "abc"); }),
+              OneCell(8, 2, 1, "abc"));
+    // The length ends the text, not a terminator.
+    EXPECT_EQ(CellBytes([](TBIFF2& w) { w.WriteLabelCell(2, 1, {"abcdef", 3}); }),
+              OneCell(8, 2, 1, "abc"));
+    // WriteLabelBytes takes converted bytes as they are: a second conversion would make the lone
+    // 0xDC a "?".
+    const std::string converted = OneCell(8, 0, 5, "M\xC3\x9CNCHEN");
+    EXPECT_EQ(CellBytes([](TBIFF2& w) { w.WriteLabelCell(0, 5, "M\xC3\x9CNCHEN"); }), converted);
+    EXPECT_EQ(CellBytes([](TBIFF2& w) { w.WriteLabelBytes(0, 5, "M\xDCNCHEN", 7); }), converted);
+    // A long text is cut to the record that 255 ready bytes give.
+    const std::string text(400, 'y');
+    const std::string longest = OneCell(8, 0, 0, text.c_str());
+    EXPECT_EQ(CellBytes([&](TBIFF2& w) { w.WriteLabelCell(0, 0, text); }), longest);
+    EXPECT_EQ(CellBytes([&](TBIFF2& w) { w.WriteLabelBytes(0, 0, text.data(), 255); }), longest);
+    // Both forms in turn on one writer: no call disturbs the next.
+    const std::string mixed = CellBytes([&](TBIFF2& w) {
+        w.WriteCell(2, 0, 0, &integer);
+        w.WriteNumberCell(0, 1, number);
+        w.WriteCell(8, 0, 2, "abc");
+        w.WriteLabelCell(0, 3, "ST1");
+        w.WriteCell(1, 0, 4, nullptr);
+    });
+    EXPECT_EQ(mixed, OneCell(2, 0, 0, &integer) + OneCell(4, 0, 1, &number) +
+                         OneCell(8, 0, 2, "abc") + OneCell(8, 0, 3, "ST1") +
+                         OneCell(1, 0, 4, nullptr));
+}
+
 TEST(WriteXlsTest, LabelBytesAreWindows1252CutAtACharacter) {
     struct Case {
         std::string utf8;
@@ -111,11 +159,7 @@
         // 254 ASCII letters then a two-byte character: it still fits whole.
         {std::string(254, 'x') + "\xC3\xA9zz", std::string(254, 'x') + "\xE9"},
     };
-    for (const Case& c : cases) {
-        char out[255];
-        const std::size_t n = LabelBytes(c.utf8, out);
-        EXPECT_EQ(std::string(out, n), c.bytes) << c.utf8;
-    }
+    for (const Case& c : cases) EXPECT_EQ(LabelOf(c.utf8), c.bytes) << c.utf8;
     // A cut label's length byte and record length agree.
     const std::string cell = OneCell(8, 0, 0, std::string(400, 'y').c_str());
     // A 400-character label is cut to 255 bytes: the record length is 8 + 255 = 263, bytes 0x07
@@ -194,6 +238,11 @@
         TByteSink& sink = failing ? static_cast<TByteSink&>(bad) : good;
         struct Expected {
             int type, row, col;
+            // The value of each kind; type says which one the cell was given.
+            double number;
+            std::uint16_t integer;
+            bool flag;
+            std::string label;  // converted and cut
         };
         std::vector<Expected> expected;
         bool raised = false;
@@ -215,7 +264,7 @@
                                                 : nullptr;
                 writer.WriteCell(type, row, col, data);
                 if (type == 1 || type == 2 || type == 4 || type == 8 || type == 16)
-                    expected.push_back({type, row, col});
+                    expected.push_back({type, row, col, number, integer, flag != 0, LabelOf(text)});
             }
             writer.Close();
         } catch (const EInOutError&) {
@@ -240,9 +289,35 @@
             EXPECT_EQ(r.id, ids[expected[i].type]);
             EXPECT_EQ(r.Word(0), expected[i].row & 0xFFFF);
             EXPECT_EQ(r.Word(2), expected[i].col);
-            if (r.id == 4) {
-                // A label's body is 8 bytes plus its length byte.
-                EXPECT_EQ(r.body.size(), 8u + static_cast<unsigned char>(r.body[7]));
+            // Three zero attribute bytes, then the value from offset 7. The size is asserted
+            // before a value is read, so no reader runs past a short body.
+            ASSERT_GE(r.body.size(), 7u);
+            EXPECT_EQ(r.body.substr(4, 3), Bytes({0, 0, 0}));
+            const Expected& e = expected[i];
+            switch (e.type) {
+                case 1:
+                    EXPECT_EQ(r.body.size(), 7u);
+                    break;
+                case 2:
+                    ASSERT_EQ(r.body.size(), 9u);
+                    EXPECT_EQ(r.Word(7), e.integer);
+                    break;
+                case 4:
+                    // Stored and read back without arithmetic, so exactly equal.
+                    ASSERT_EQ(r.body.size(), 15u);
+                    EXPECT_EQ(r.Number(), e.number);
+                    break;
+                case 8:
+                    // A label's body is 8 bytes plus its length byte.
+                    ASSERT_EQ(r.body.size(), 8u + e.label.size());
+                    EXPECT_EQ(r.body.size(), 8u + static_cast<unsigned char>(r.body[7]));
+                    EXPECT_EQ(r.Label(), e.label);
+                    break;
+                case 16:
+                    // The value byte and the zero byte after it, as one word.
+                    ASSERT_EQ(r.body.size(), 9u);
+                    EXPECT_EQ(r.Word(7), e.flag ? 1 : 0);
+                    break;
             }
         }
     }
